The study table's tests stop at the table in memory. They check the rows a file becomes, the offered variables and the removal of what a jackknife left, but none of them looks at the table once it is turned back into file text. A mistake there would damage a user's study file unnoticed.

Please cover that step. The tables in the existing tests should survive being written and read again, with the same rows and the same offers. The written lines should also be pinned down, including for a table from which a leftover was removed.

The tests around `kvotable_read` go in one direction only. They give it a text, look at `KVO_TableT` through `rows()` or through the two list functions, and stop. The program also goes the other way: `Q_table_text` returns what `Q_table_save` writes, and for the study table that is the user's own file. As these tests stand, a table could have perfect rows in memory and still be written wrongly, and none of the checks I am touching would notice.

The two directions are not trivially inverse, which is why I want them checked together. The study table is held transposed, with a row for each variable and a column for each study, and `Q_table_text` writes a line for each column. The header also says that each cell is followed by a tab, so every written line ends in a separator. Reading has to treat that last tab as white space at the end of the line and not as the start of another, empty cell. If it did not, each save and load would add a variable named "NA".

The smallest useful tool is a helper, `read_again()`, that replaces `KVO_TableT` with what `kvotable_read` makes of `Q_table_text(KVO_TableT)`. I prefer that to calling `Q_table_save` on a real file. A file would bring a path, clean-up and disk errors into tests that are about content, and the header states that both functions produce the same text.

In the first test the lambda ends with `return rows();`. I keep those rows in a variable, call `read_again()`, and expect `rows()` to be equal to them. For the input "study n1\nX\n" the present lines check that the rows are "study|X" and "n1|NA", and that the table has no cells beyond its two counts. With the additional check, the table is written with the "NA" spelled out and read back, and the rows must still be "study|X" and "n1|NA". The lambda then returns the rows from the first reading, so the expected values beside each input keep their meaning.

The table without a file deserves the same treatment, because it is what a new working folder starts with. The present line compares it with the counts "2" and "1" and the names "study" and "n1". Written out, it is a header with no studies below it, and reading that must give the two rows "study" and "n1" again. I compare rows there and not the whole `Q_table`, since the stored counts are already pinned by the line above.

For the offers, the best moment is right after both counts have been checked and before the loop strips "(none)" from the lists. At that point `lists.first` and `lists.second` hold exactly what the functions produced, so a second call after `read_again()` can be compared directly, both the returned length and the list. Using one list, `again`, for both calls is deliberate: each function makes its list anew, so the entries of the first call must not show up in the second. One of the inputs of that test names a variable "%s", which also makes it a cheap guard against a name being used as a format when the table is written.

The jackknife test needs a little more than a second reading. `kvotable_remove_leftover` returns true when there was a leftover, so a second call straight afterwards has to return false in every case, including the one where two columns carried the name. After that the cleaned table is written and read again, and its rows must be unchanged. For the first case this means "study|A|B" and "n1|1|2" before and after, where the present lines check them only once.

Comparing rows after a second reading still leaves one hole. If writing and reading were wrong in ways that cancel out, for example if both swapped two columns, the rows would match while the file was bad. So I also want one test that states the written lines themselves. It reads a content, removes any leftover, and splits the result of `Q_table_text` into lines. For "study n1,age\nA 20 \nB,30\t41.5\textra\n" the lines must be "study\tn1\tage\t", "A\t20\tNA\t" and "B\t30\t41.5\t": mixed separators become tabs, the missing age becomes "NA", and the surplus cell is gone.

The third input of that test puts the leftover between "n1" and "female". After its removal the lines must be "study\tn1\tfemale\t" and "A\t20\t0\t", so the value of "female" has to stay under its own name. That is the mistake I would fear most from a removal that shifts cells. I split the text with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. This way the test depends on the lines, whose form the header describes, and not on whether a line break follows the last one.

I leave the written form of an empty table out of the line test, because the interface does not spell it out. The second reading covers it well enough, since whatever is written for it must again give no rows. No existing expectation is loosened and no program code has to change. The comment at the top of the file lists what these tests are about, so it should mention the written table as well.

@@ -1,7 +1,9 @@
-// The study table: what a file becomes, the variables that are offered, and what an interrupted
-// jackknife leaves.
+// The study table: what a file becomes, the variables that are offered, what an interrupted
+// jackknife leaves, and the file that the table becomes again.
 
 #include "workspace/files/study_table.h"
+
+#include <sstream>
 
 #include "each.h"
 
@@ -19,6 +21,9 @@
   return lines;
 }
 
+/// Makes the table what it is after it is saved and its file is read.
+void read_again() { KVO_TableT = kvotable_read(Q_table_text(KVO_TableT)); }
+
 // Each variable becomes a row and each study a column. A cell that is empty, or past the end of a
 // short line, becomes "NA"; a cell past the header's count is dropped. Reading of_three a second
 // time gives the same rows.
@@ -31,7 +36,11 @@
         // Two counts come first and then exactly the cells they cover, so nothing of an earlier,
         // larger table is left behind.
         EXPECT_EQ(std::ssize(KVO_TableT), 2 + Q_table_nrow(KVO_TableT) * Q_table_ncol(KVO_TableT));
-        return rows();
+        const Q_string_list as_read = rows();
+        // Saving the table keeps all of its rows.
+        read_again();
+        EXPECT_EQ(rows(), as_read);
+        return as_read;
       },
       {{of_three, its_rows},
        {"study n1\nX\n", {"study|X", "n1|NA"}},
@@ -40,6 +49,10 @@
        {"\n", {}}});
   // Without a file the table has only the rows "study" and "n1".
   EXPECT_EQ(kvotable_read(std::nullopt), (Q_table{"2", "1", "study", "n1"}));
+  // Saved, it is a header without studies, which gives the same two rows.
+  KVO_TableT = kvotable_read(std::nullopt);
+  read_again();
+  EXPECT_EQ(rows(), (Q_string_list{"study", "n1"}));
 }
 
 TEST(StudyTable, OffersVariablesAndIndicators) {
@@ -58,6 +71,13 @@
         EXPECT_EQ(variables, std::ssize(lists.first));
         const int indicators = kvotable_get_variables_indicator(lists.second);
         EXPECT_EQ(indicators, std::ssize(lists.second));
+        // The table offers the same once it is saved and read again.
+        read_again();
+        Q_string_list again;
+        EXPECT_EQ(kvotable_get_variables(again), variables);
+        EXPECT_EQ(again, lists.first);
+        EXPECT_EQ(kvotable_get_variables_indicator(again), indicators);
+        EXPECT_EQ(again, lists.second);
         // Each begins with "(none)".
         for (Q_string_list* list : {&lists.first, &lists.second}) {
           EXPECT_EQ(list->at(0), "(none)");
@@ -85,7 +105,12 @@
         // returned. A cell holding that text, or a name that only begins with it, stays, and false
         // is returned.
         const bool removed = kvotable_remove_leftover(KVO_TableT);
-        return std::pair(removed, rows());
+        const Q_string_list cleaned = rows();
+        // A second call finds nothing more, and saving the table keeps the rows that stayed.
+        EXPECT_FALSE(kvotable_remove_leftover(KVO_TableT));
+        read_again();
+        EXPECT_EQ(rows(), cleaned);
+        return std::pair(removed, cleaned);
       },
       {{"study\t" + leftover + "\tn1\t" + leftover + "\nA\tNA\t1\t1\nB\t1\t2\t1\n",
         {true, {"study|A|B", "n1|1|2"}}},
@@ -94,4 +119,24 @@
        {"", {false, {}}}});
 }
 
+// The file has the names on its first line and a study on each further one, with a tab after every
+// cell. Missing cells are written as "NA"; surplus cells and a removed leftover are not written.
+TEST(StudyTable, IsWrittenWithALineForEachStudy) {
+  const std::string leftover = KVO_JACKKNIFE_VARIABLE;
+  expect_each<std::string, Q_string_list>(
+      [](const std::string& content) {
+        KVO_TableT = kvotable_read(content);
+        kvotable_remove_leftover(KVO_TableT);
+        std::istringstream file(Q_table_text(KVO_TableT));
+        Q_string_list lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+      },
+      {{"study n1,age\nA 20 \nB,30\t41.5\textra\n",
+        {"study\tn1\tage\t", "A\t20\tNA\t", "B\t30\t41.5\t"}},
+       {"study n1\n\nX\n", {"study\tn1\t", "X\tNA\t"}},
+       {"study\tn1\t" + leftover + "\tfemale\nA\t20\t1\t0\n",
+        {"study\tn1\tfemale\t", "A\t20\t0\t"}}});
+}
+
 }  // namespace
